The density band is wrong when the y axis is logarithmic. The world window is then held in exponents of the axis base, but the band treats those exponents as data values, so both its height and its colours are off. In a window from 1 to 1000, samples of 10, 100 and 1000 all get the same colour.

On a logarithmic axis the band should fill the window's height and be coloured by where each value lies on that axis. Samples of zero or below have no place there and should be treated like undefined ones. Linear axes must look as they do now.

DrawDensity takes its limits from worldMin.y and worldMax.y of the block. On a linear axis these are data values. On a logarithmic axis they are exponents, because CTovSigBlock::ToValueY turns a world coordinate into a data value by raising the base to it. The samples in data are plain values in both cases. The present lines mix the two kinds of number in two places: the slice rows and the colour index.

The rows come first. PixelY expects a data value, yet top is computed from PixelY(style, b.worldMax.y). With base 10 and a window from 1 to 1000, worldMin.y is 0 and worldMax.y is 3, so top lies one row below the row of the value 3 instead of the row of 1000. The value 3 lies only about 16 percent of the way up that window. The bottom row is asked for at the value 0, which has no logarithm at all.

The colour index has the same fault. It is (data[m] - lo) / range * 31.0, with lo 0 and range 3 in this window. A sample of 10 gives 103, which is above 31 and falls back to 0. Samples of 100 and 1000 also end at 0, while a sample of 2 gets 20. Nearly all the colour variation is therefore spent on values below about 3, and everything larger looks like the bottom of the window.

For the rows I pass both limits through ToValueY before calling PixelY. On a linear axis ToValueY should return the coordinate itself, so those rows stay where they are. I could call LinToPixelY on the exponents instead, but then this function would choose a mapping itself, whereas PixelY already follows the axis of the current block.

For the colours I put the window's lower limit, its range, the axis kind and the base into a small struct, DensityScale, in the anonymous namespace. Its Index function takes the logarithm of the sample to the axis base before comparing it with lo and range. In the example window a sample of 10 now gives 10, 100 gives 20 and 1000 gives 31, while 2 gives 3. The reversed table lookup with 31 - ci does not change, so 1000 reads entry 0, which is the entry for the top of the window.

One numerical detail matters at the top edge. In double arithmetic the quotient std::log(1000) / std::log(10) can come out just below 3, and truncation would then turn 31 into 30. Decimal powers such as 0.001 are also not exact as float samples. I add 1e-6 of an index step on the logarithmic branch, which absorbs these errors in ordinary windows and is far too small to show as a colour shift. The linear branch gets no such allowance, because its results must stay exactly as they are.

Zero and negative samples need a decision, since they have no logarithm. Giving them index 0 would be simple, but they would look the same as a real value at the bottom of the window. I treat them like undefined samples instead, through a Has function that the loop uses wherever it now compares with kUndefined. A sample of this sort that starts a column is passed over, and the search for a column's representative goes on to the nearest sample that has a place. On a linear axis Has is the same test against kUndefined as before.

For a column holding 5, 0 and 20 in the example window, the middle sample is 0. The present lines accept it and compute index 0. The new lines reject it, try the sample before it first, and colour the slice from 5, which gives index 7. The order of the search stays the same; only the test for an acceptable sample differs.

Values whose index falls outside 0 to 31 still take index 0, and so does a window without height. Both rules move into Index unchanged. I keep the check after the search even though a column is only entered at a sample that has a place, because it costs nothing and keeps the structure of the loop. The signature of DrawDensity does not change either, so DrawChannel's callers need nothing new.

A test can draw into an image and read the pixels back. With a logarithmic axis from 1 to 1000 it should pin down that samples of 1, 10, 100 and 1000 use table entries 31, 21, 11 and 0, and that the slices reach from the top of the window to its bottom. A single zero sample between positive ones, each in a column of its own, should leave its slice empty. A linear window from 0 to 3 with a sample of 1.5 should still give index 15, as it does today.

@@ -3,6 +3,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/canv_style.h"
 #include "draw/pixel.h"
@@ -28,6 +29,33 @@
     top = any ? std::min(top, y) : y;
     bottom = any ? std::max(bottom, y) : y;
     any = true;
+  }
+};
+
+// The value axis of the density band: which samples have a place on it, and their colour index.
+struct DensityScale {
+  // The lower limit and the height of the world window; exponents of base on a logarithmic axis.
+  double lo, range;
+  bool isLog;
+  double base;
+
+  // Zero and negative values have no logarithm and count as undefined on a logarithmic axis.
+  bool Has(float v) const { return v != kUndefined && (!isLog || v > 0.0f); }
+
+  // The bottom of the window gives 0 and the top 31. A window without height would divide by zero
+  // and takes index 0, as do values off the scale.
+  int32_t Index(float v) const {
+    if (range == 0) return 0;
+    double pos = v;
+    double slack = 0.0;
+    if (isLog) {
+      pos = std::log(pos) / std::log(base);
+      // The quotient for 1000 to base 10 may fall just short of 3; truncation would then lose a
+      // whole step.
+      slack = 1e-6;
+    }
+    const int32_t ci = to_pixel((pos - lo) / range * 31.0 + slack);
+    return ci < 0 || ci > 31 ? 0 : ci;
   }
 };
 
@@ -145,14 +173,15 @@
 void CTovSignalDraw1D::DrawDensity(wxDC& dc, CTovCanvStyle& style, int i, const float* data) {
   const CTovSigBlock& b = style.Block(i);
   const CTovSignal& s = SignalOf(style, i);
-  const int32_t top = PixelY(style, b.worldMax.y) + 1;
-  const int32_t bottom = PixelY(style, b.worldMin.y) - 1;
-  const double lo = b.worldMin.y, range = b.worldMax.y - b.worldMin.y;
+  // On a logarithmic axis the window is held in exponents, while PixelY takes data values.
+  const int32_t top = PixelY(style, b.ToValueY(b.worldMax.y)) + 1;
+  const int32_t bottom = PixelY(style, b.ToValueY(b.worldMin.y)) - 1;
+  const DensityScale scale{b.worldMin.y, b.worldMax.y - b.worldMin.y, b.style.logY, b.style.logBaseY};
   int32_t x0 = PixelX(style, s, first);
   int32_t j = first + 1;
   while (j < last) {
-    if (data[j] == kUndefined) {
-      // An undefined sample leaves its slice empty.
+    if (!scale.Has(data[j])) {
+      // A sample without a place on the axis leaves its slice empty.
       x0 = PixelX(style, s, j);
       ++j;
       continue;
@@ -166,24 +195,21 @@
       // no data is read.
       xb = PixelX(style, s, j);
     } while (xa == xb && j < last);
-    // The middle sample of the column, or the defined one nearest to it.
+    // The middle sample of the column, or the one nearest to it that has a place on the axis.
     const int32_t mid = js + (j - js) / 2;
-    // For samples 10 to 14 the middle is 12; if that is undefined, 11, 13, 10 and 14 are tried in
+    // For samples 10 to 14 the middle is 12; if that has no place, 11, 13, 10 and 14 are tried in
     // turn.
     int32_t m = mid;
-    for (int32_t d = 1; data[m] == kUndefined && d <= j - js; ++d) {
-      if (mid - d >= js && data[mid - d] != kUndefined) m = mid - d;
+    for (int32_t d = 1; !scale.Has(data[m]) && d <= j - js; ++d) {
+      if (mid - d >= js && scale.Has(data[mid - d])) m = mid - d;
       else if (mid + d < j) m = mid + d;
     }
-    if (data[m] == kUndefined) {
+    if (!scale.Has(data[m])) {
       x0 = xa;
       continue;
     }
-    // The bottom of the window gives 0 and the top 31, read from the colour tables in reverse:
-    // entries 31 and 0. A window without height would divide by zero and takes index 0, as do
-    // values off the scale.
-    int32_t ci = range == 0 ? 0 : to_pixel((data[m] - lo) / range * 31.0);
-    if (ci < 0 || ci > 31) ci = 0;
+    // The colour tables are read in reverse: the bottom of the window takes entry 31, the top 0.
+    const int32_t ci = scale.Index(data[m]);
     const wxColour c(red[31 - ci], green[31 - ci], blue[31 - ci]);
     dc.SetPen(*wxThePenList->FindOrCreatePen(c, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(c, wxBRUSHSTYLE_SOLID));
